The substitute server hides several ordinary failures behind the wrong Oracle error. Duplicate keys, NULLs in NOT NULL columns, failed check constraints, writes to a read-only database, unopenable side files and oversized strings all surface as ORA-00600, as if the substitute itself were broken. Running out of memory while opening the database reads as an unresolved connect identifier, and inside a registered function as ORA-00600. Failed journal deletes and directory syncs pass for read errors, even at connect time, where an undeletable leftover journal should give ORA-01113. Report each of these with its proper Oracle code, so callers can react to the real cause.

errorOf is where a failed SQLite call becomes an Oracle error, and its last line is a catch-all: whatever no earlier test recognises becomes ORA-00600, "internal error in the substitute server". That is right for a fault of the substitute, but a good deal reaches it that is nothing of the sort. A duplicate key, a write to a read-only database and a temporary file that cannot be opened all have well-known Oracle numbers, and a caller that looks at the code cannot tell any of them from a bug in the bridge.

Constraints are the clearest case. Suppose an insert repeats a key and SQLite fails with SQLITE_CONSTRAINT_UNIQUE and the text "UNIQUE constraint failed: orders.id". Today the switch takes its default branch, and the text is neither a nesting-limit message nor one that begins with "ORA-". The caller therefore gets ORA-00600 with "internal error in the substitute server: UNIQUE constraint failed: orders.id". I want ORA-00001 with "unique constraint (orders.id) violated" instead.

SQLite puts what was violated after a colon and a space, so a small helper takes the rest of the text from there, and the whole text when there is no such separator. Unique, primary key and rowid violations become ORA-00001, a NULL in a NOT NULL column becomes ORA-01400, and a failed check becomes ORA-02290. I choose between them by the extended result code and not by the wording, because openHandle turns extended codes on for every handle and the wording is the less stable of the two.

The order of the tests matters here. A trigger's RAISE also arrives under SQLITE_CONSTRAINT, with whatever text its author wrote, and that text may itself be of the form "ORA-20001: some message". Today such a text is split at the colon and keeps its own code. If I handled constraints inside the switch, I would take over that path, so the constraint test goes after the "ORA-" test. A RAISE with any other text still ends as ORA-00600, since its extended code is not one of those I translate.

Two constraint details stay imprecise on purpose. SQLite's foreign key message does not say whether the parent is missing or a child still exists, while Oracle has a separate number for each. Guessing would be wrong half the time, so that case keeps ORA-00600. Similarly, SQLite reports a NULL in the same way for an insert and an update, so ORA-01400 covers both, although Oracle has a number of its own for the update. The column name in the message is the useful part, and it is right in either case.

Three more primary codes deserve a place in the switch. SQLITE_CANTOPEN after a successful open mostly concerns a journal or a temporary file, and ORA-01116 says that a file could not be opened. SQLITE_READONLY becomes ORA-16000, with SQLite's text in parentheses, as the I/O errors already do it. Its extended code SQLITE_READONLY_ROLLBACK must keep ORA-01113, so I test for it first within the same case.

SQLITE_TOOBIG needs some care, because SQLite returns it for two different things: a string or blob over the size limit, and a statement whose SQL is too long. Only the first fits ORA-01489, "result of string concatenation is too long". I therefore compare the text with "string or blob too big" and let anything else break out of the switch to the later tests, where it ends as it does now.

The I/O branch already tries to separate writes from reads, but it knows only SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE. With a rollback journal, deleting the journal is what completes a commit, and syncing the directory makes that deletion durable. When either fails, the caller is told ORA-01115, "IO error reading block from file", although the statement was writing. Given SQLITE_IOERR_DIR_FSYNC, the present condition is false and the result is ORA-01115; with the wider test it is ORA-01114. The remaining I/O codes stay with ORA-01115.

The delete failure has a special meaning during the first read at connect time. That read changes nothing of its own, so a failed delete there is almost certainly SQLite trying to remove a hot journal it has just rolled back. This can happen when the file may be written but its folder may not. The header promises ORA-01113 for a journal that cannot be rolled back, and the existing message even says that both the file and its folder must be writable. Today firstRead passes that result code to errorOf and answers ORA-01115.

I handle this in firstRead and not in errorOf, because the same code during a later commit is a plain write failure and should be ORA-01114. A read-only open is covered as well: its recovery goes through a writable SqliteDatabase, whose own first read meets the failed delete and throws from there. The ORA-01113 message then has two users, so it moves into a helper with its text unchanged.

Memory is the last group. callFunction catches std::exception, so a std::bad_alloc thrown by a registered function is passed on as the text of what(), and errorOf can only call that ORA-00600. Calling sqlite3_result_error_nomem lets SQLite fail the statement with SQLITE_NOMEM, which errorOf already turns into ORA-04030. The new handler has to stand before the one for std::exception, or it would never be reached.

openHandle has the same weakness in another form: every failure of sqlite3_open_v2 becomes ORA-12154, which tells the user to check a name that may be perfectly good. I single out only SQLITE_NOMEM there. SQLite usually leaves the handle null in that case, and errorOf copes with a null handle by asking sqlite3_errstr. Other open failures keep ORA-12154, because that is what callers are promised for a missing file.

A table from result codes to Oracle codes would look tidier, but it could not express the cases that also depend on the text or on the order of the tests. I keep the switch and put the parts with a meaning of their own into the anonymous namespace. ORA-00600 is built in createFunction too, so both places can share one helper, and the registration error keeps exactly the wording it has now. The comment on errorOf in the header already lists fewer kinds than the function knows, and is worth extending separately.

Tests should pin the code and the message for a duplicate key, a NULL and a failed check, and that a trigger raising an "ORA-20001: ..." text keeps that code. A write through a read-only handle should give ORA-16000, and a registered function that throws std::bad_alloc should give ORA-04030, while one that throws another standard exception should still give ORA-00600. Calling errorOf with a null handle and SQLITE_IOERR_DIR_FSYNC is a cheap check for ORA-01114. The undeletable journal needs a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include "SqliteStatement.h"
 
 #include <QFile>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -11,6 +12,68 @@
 DatabaseError unresolved()
 {
     return DatabaseError(QStringLiteral("ORA-12154"), QStringLiteral("TNS:could not resolve the connect identifier specified"));
+}
+
+// An interrupted writer's journal that cannot be rolled back from here.
+DatabaseError journalLeft()
+{
+    return DatabaseError(QStringLiteral("ORA-01113"),
+                         QStringLiteral("file needs media recovery (a writer was interrupted and left its journal "
+                                        "beside the database file; it can only be rolled back where the file and "
+                                        "its folder may be written)"));
+}
+
+// What no other Oracle error stands for: a fault of the substitute itself.
+DatabaseError internalError(const QString& text)
+{
+    return DatabaseError(QStringLiteral("ORA-00600"),
+                         QStringLiteral("internal error in the substitute server: %1").arg(text));
+}
+
+// Whether an SQLITE_IOERR code stands for a failed write. Deleting the journal is what completes a
+// commit, and syncing its folder makes that last: both belong to writing.
+bool failedWriting(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What SQLite names as violated: "orders.id" of "UNIQUE constraint failed: orders.id". The whole
+// text when it names nothing.
+QString violated(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1String(": "));
+    return colon > 0 ? text.mid(colon + 2) : text;
+}
+
+// The error of a row that a table's constraint refused, by SQLite's extended code.
+DatabaseError refusedRow(int rc, const QString& text)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return DatabaseError(QStringLiteral("ORA-00001"),
+                             QStringLiteral("unique constraint (%1) violated").arg(violated(text)));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return DatabaseError(QStringLiteral("ORA-01400"),
+                             QStringLiteral("cannot insert NULL into (%1)").arg(violated(text)));
+    case SQLITE_CONSTRAINT_CHECK:
+        return DatabaseError(QStringLiteral("ORA-02290"),
+                             QStringLiteral("check constraint (%1) violated").arg(violated(text)));
+    default:
+        // A foreign key among them: SQLite does not tell a missing parent from a remaining child,
+        // for which Oracle has an error each.
+        return internalError(text);
+    }
 }
 
 QVariant argument(sqlite3_value* value)
@@ -50,6 +113,9 @@
     } catch (const DatabaseError& e) {
         const QByteArray text = e.text().toUtf8();
         sqlite3_result_error(context, text.constData(), int(text.size()));
+    } catch (const std::bad_alloc&) {
+        // Fails the statement with SQLITE_NOMEM, which has an Oracle error of its own.
+        sqlite3_result_error_nomem(context);
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     }
@@ -81,6 +147,9 @@
 #endif
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     m_db.reset(db, [](sqlite3* handle) { sqlite3_close_v2(handle); });
+    // The name may be right: there was no memory to open it with.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throw errorOf(db, rc);
     if (rc != SQLITE_OK)
         throw unresolved();
     sqlite3_extended_result_codes(db, 1);
@@ -103,6 +172,10 @@
         }
         rc = sqlite3_exec(m_db.get(), probe, nullptr, nullptr, nullptr);
     }
+    // All this read has to delete is a journal it rolled back. Where the folder may not be written
+    // the journal stays, and every later connect would meet it again.
+    if (rc == SQLITE_IOERR_DELETE)
+        throw journalLeft();
     if (rc == SQLITE_NOTADB)
         throw unresolved(); // not a database file at all
     if (rc != SQLITE_OK)
@@ -135,7 +208,7 @@
     case SQLITE_NOTADB:
         return changedFile();
     case SQLITE_IOERR:
-        if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE)
+        if (failedWriting(rc))
             return DatabaseError(QStringLiteral("ORA-01114"), QStringLiteral("IO error writing block to file (%1)").arg(text));
         return DatabaseError(QStringLiteral("ORA-01115"), QStringLiteral("IO error reading block from file (%1)").arg(text));
     case SQLITE_FULL:
@@ -144,13 +217,22 @@
         return DatabaseError(QStringLiteral("ORA-04030"), QStringLiteral("out of process memory"));
     case SQLITE_INTERRUPT:
         return DatabaseError(QStringLiteral("ORA-01013"), QStringLiteral("user requested cancel of current operation"));
+    case SQLITE_CANTOPEN:
+        // The database itself is open by now: mostly this is a journal or a temporary file.
+        return DatabaseError(QStringLiteral("ORA-01116"), QStringLiteral("error in opening database file (%1)").arg(text));
+    case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_ROLLBACK)
+            return journalLeft();
+        return DatabaseError(QStringLiteral("ORA-16000"),
+                             QStringLiteral("database open for read-only access (%1)").arg(text));
+    case SQLITE_TOOBIG:
+        // A statement that is too long comes with this code as well, and has no string to blame.
+        if (text == QLatin1String("string or blob too big"))
+            return DatabaseError(QStringLiteral("ORA-01489"),
+                                 QStringLiteral("result of string concatenation is too long (%1)").arg(text));
+        break;
     default: break;
     }
-    if (rc == SQLITE_READONLY_ROLLBACK)
-        return DatabaseError(QStringLiteral("ORA-01113"),
-                             QStringLiteral("file needs media recovery (a writer was interrupted and left its journal "
-                                            "beside the database file; it can only be rolled back where the file and "
-                                            "its folder may be written)"));
     // SQLite's own limits on how deep a statement nests, met before the bridge's.
     if (text == QLatin1String("parser stack overflow") || text.startsWith(QLatin1String("Expression tree is too large")))
         return DatabaseError(QStringLiteral("ORA-03095"),
@@ -159,7 +241,10 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (text.startsWith(QLatin1String("ORA-")) && colon > 0)
         return DatabaseError(text.left(colon), text.mid(colon + 1).trimmed());
-    return DatabaseError(QStringLiteral("ORA-00600"), QStringLiteral("internal error in the substitute server: %1").arg(text));
+    // Only now the constraints: a trigger's RAISE comes as one too, and may carry an "ORA-nnnnn: text".
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        return refusedRow(rc, text);
+    return internalError(text);
 }
 
 SqliteDatabase::~SqliteDatabase() = default;
@@ -190,8 +275,7 @@
                                               nullptr, nullptr,
                                               [](void* p) { delete static_cast<Function*>(p); });
     if (rc != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("ORA-00600"),
-                            QStringLiteral("internal error in the substitute server: cannot register %1: %2")
+        throw internalError(QStringLiteral("cannot register %1: %2")
                                 .arg(name, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
 }
 
